Describe each FET and each cycle-test step in one place in the FET control code. Today a step of the DFET / CFET cycle test is spread over an index enum, a caption array and an if chain in the timer handler, matched only by position. A FET's button, tool tip and driver bit are paired by hand in several places as well. A slip there would label a box with one action and run another. Captions, tool tips, button colours, register traffic, step order, pauses and the stop after an abandoned operation must stay as they are.

The cycle test is the part of this code most likely to grow, and it is also the part where one fact is written down most often. A step exists as an enumerator such as kStepSleep, as a string in kStepCaptions, and as a branch of TMRDFET_Timer. The enumerator serves as the index of the caption and of the box in ChkFetToggle. The only thing holding the three together is that somebody kept them in the same order.

The compiler checks very little of that. The array is sized by kStepCount, so a surplus caption is rejected, but a missing one only leaves a null pointer at the end. Two swapped captions compile cleanly, and the form then shows "Toggle DFET" beside a box that toggles CFET. On a bench that drives real FETs, a wrong label is worse than a crash, because the operator believes it.

The FETs have a milder form of the same problem. FetDriver knows the bit and the mask to clear, but not the button. So cbCFET_Click passes cbCFET and kCfet side by side, layOutFets assigns the tool tips and the Click handlers by name, and cmdFetTogSync_Click picks the colours from raw kFetCfet and kFetDfet masks. Each of those places pairs a button with its bit again, and nothing would object to toggleFet(*this, cbDFET, kCfet).

I want one record per FET and one record per step, with everything else derived from them. For the FETs, FetDriver gains a pointer to the button member, a pointer to the click handler and the tool tip. toggleFet then needs only the form and the driver, and it finds the button itself. The mismatched call can no longer be written at the call site, because there is no second argument to get wrong.

Colouring a button from the register image happens in toggleFet and again, twice, in cmdFetTogSync_Click. I put it in a small helper, showFet, that takes the driver. The synchronised handler currently reads the value once into v and uses it for both buttons. With the helper it reads the image twice, but only a colour assignment lies between the two reads, so both should see the same value.

For the steps I use a table of CycleStep records, each holding the caption and a function to run. The position in the table is the box index, which the layout loop already assumes when it adds box i with caption i. std::to_array takes the length from the entries, so kStepCount follows from the table and no count has to be maintained. The UI headers already use a requires clause, so C++20 is available.

The awkward detail is the heartbeat. TMRDFET_Timer changes its colour after the sleep step and before the status step, whether or not either is ticked. The status step then calls DoEvents before it pauses, which gives the new colour a chance to show during the pause. A plain loop over the table with the heartbeat at either end would be shorter, but it would move that change.

Moving it is not harmless. If the colour changed after every step, a click on "Stop" handled by the status step's DoEvents would set the indicator black, and the tick would then paint it green again. Moving it to the front would alter what is on screen while the toggles run. So each record says which side of the heartbeat it belongs to, and the tick runs the first part, changes the colour and runs the second part.

I considered using member function pointers for the steps as well, as I do for the FET buttons. Three of the steps are exactly one handler call, but the sleep step adds a pause and a status read, and the status step adds event pumping around the same pair. Captureless lambdas converted to plain function pointers cover all five uniformly, and the table can stay constexpr.

The pause and the status read that follows it appear in both of those steps, so they become readStatusAfterDelay. It still parses the delay box at each use, so a value typed while the test runs takes effect at the next read. The steps receive the runtime as a parameter, because p.rt() is used here only from member functions, and I would have to check whether p is accessible to a free function. Passing it in avoids the question.

The abandonment rule needs care. Today the lambda due tests the box first and operationAbandoned() second, immediately before each step. The loop in runSteps makes the same test at the same moment, so a failure in the first step still gives up the remaining ones. The final check that calls cmdFetGo_Click(kStop) stays where it is, and so does the comment that explains it, because both remain accurate.

As an example, take boxes 0 and 4 ticked and a delay text of "200". The present code calls cbCFET_Click, changes the heartbeat, then runs DoEvents, Sleep(200), ReadStatus_Click and DoEvents. The table version runs entry 0 in the first part, changes the heartbeat, and runs entry 4 in the second part with the same four calls. If cbCFET_Click abandons the operation, both versions skip entry 4, still change the heartbeat, and then stop the test.

For the synchronised toggle, take 0x86 holding 0x02, which means CFET on and DFET off. The two inversions give 0x00 and then 0x01, and one write sends 0x01. After the read back, the present code colours cbCFET as off and cbDFET as on, and showFet gives the same two colours from the same bits. I leave the way the value is built alone, since it is correct and has nothing to do with the duplication.

The handlers keep their names and signatures, because tests call ChkFetToggle_Click(4) and TMRDFET_Timer() directly. Useful tests would pin the five captions against their box indices, the action each single ticked box triggers, and the heartbeat changing before the status step pumps events. One more should abandon the operation in the first step and expect the later steps to be skipped and the indicator to be black.

@@ -17,39 +17,48 @@
 
 namespace {
 
-enum FetStep : int { kStepCfet = 0, kStepDfet, kStepSync, kStepSleep, kStepStatus, kStepCount };
-constexpr std::array<const char*, kStepCount> kStepCaptions = {
-    "Toggle CFET", "Toggle DFET", "Toggle both CFET / DFET with same Write", "Set Sleep", "Sample Status"};
-
 constexpr int kIntervalBox = 0, kDelayBox = 1;
 constexpr int kGo = 0, kStop = 1;
 constexpr int kHostFets = 0, kChipFets = 1;
 constexpr int kHeartbeat = 0;
 
-// What a FET button toggles, and what turning it off clears: PCFET takes the
-// pack shut-down bit with it.
+// One FET: its button with the click handler and tool tip, the bit the button
+// toggles, and what turning it off clears: PCFET takes the pack shut-down bit
+// with it.
 struct FetDriver {
+    ui::CommandButton KVN58C3_Main::*button;
+    void (KVN58C3_Main::*click)();
+    const char* toolTip;
     Bits bit;
     Bits offMask;
 };
-constexpr FetDriver kCfet{kFetCfet, kFetCfet};
-constexpr FetDriver kDfet{kFetDfet, kFetDfet};
-constexpr FetDriver kPcfet{kFetPcfet, kFetPcfet | kFetPsd};
+constexpr FetDriver kCfet{&KVN58C3_Main::cbCFET, &KVN58C3_Main::cbCFET_Click,
+    "CFET Status Red Off Green On", kFetCfet, kFetCfet};
+constexpr FetDriver kDfet{&KVN58C3_Main::cbDFET, &KVN58C3_Main::cbDFET_Click,
+    "DFET Status Red Off Green On", kFetDfet, kFetDfet};
+constexpr FetDriver kPcfet{&KVN58C3_Main::cbPCFET, &KVN58C3_Main::cbPCFET_Click,
+    "PCFET Status Red Off Green On", kFetPcfet, kFetPcfet | kFetPsd};
 
 long toggled(long v, const FetDriver& fet) { return (v & fet.bit) != 0 ? v & ~fet.offMask : v | fet.bit; }
+
+// The FET's button in the colour of its bit in the register image.
+void showFet(KVN58C3_Main& f, const FetDriver& fet)
+{
+    (f.*fet.button).BackColor = fetColor((f.regValue(kFetControl) & fet.bit) != 0);
+}
 
 // One FET button's click: yellow while the toggle is under way, then the
 // colour of the bit as the chip reads it back.
-void toggleFet(KVN58C3_Main& f, ui::CommandButton& button, const FetDriver& fet)
+void toggleFet(KVN58C3_Main& f, const FetDriver& fet)
 {
     if (f.autoScan.blocks())
         return;
     selectConfigRam(f);
-    button.BackColor = vb::kYellow;
+    (f.*fet.button).BackColor = vb::kYellow;
     f.cbRead_Click(kFetControl);
     f.writeRegisterValue(kFetControl, toggled(f.regValue(kFetControl), fet));
     f.cbRead_Click(kFetControl);
-    button.BackColor = fetColor((f.regValue(kFetControl) & fet.bit) != 0);
+    showFet(f, fet);
     f.cbRAMEnable.BackColor = vb::kRunning;
 }
 
@@ -62,21 +71,62 @@
 
 bool ticked(KVN58C3_Main& f, int step) { return f.ChkFetToggle[step].Value == 1; }
 
-// The pause before a status read, read anew at every use.
-int readStatusDelay(KVN58C3_Main& f) { return readStatusDelayMs(f.txtFetInterval[kDelayBox].Text.get()); }
+// The pause before a status read, its length read anew at every use, and the read.
+void readStatusAfterDelay(KVN58C3_Main& f, ui::Runtime& rt)
+{
+    rt.Sleep(readStatusDelayMs(f.txtFetInterval[kDelayBox].Text.get()));
+    f.ReadStatus_Click();
+}
+
+// The two parts of a tick: the heartbeat changes between them.
+enum class TickPart { BeforeHeartbeat, AfterHeartbeat };
+
+// One step of the cycle test: its box's caption and what a tick does for it.
+struct CycleStep {
+    const char* caption;
+    TickPart part;
+    void (*run)(KVN58C3_Main& f, ui::Runtime& rt);
+};
+// In the order a tick runs them; a step's place is its box's index in ChkFetToggle.
+constexpr auto kSteps = std::to_array<CycleStep>({
+    {"Toggle CFET", TickPart::BeforeHeartbeat, [](KVN58C3_Main& f, ui::Runtime&) { f.cbCFET_Click(); }},
+    {"Toggle DFET", TickPart::BeforeHeartbeat, [](KVN58C3_Main& f, ui::Runtime&) { f.cbDFET_Click(); }},
+    {"Toggle both CFET / DFET with same Write", TickPart::BeforeHeartbeat,
+        [](KVN58C3_Main& f, ui::Runtime&) { f.cmdFetTogSync_Click(); }},
+    {"Set Sleep", TickPart::BeforeHeartbeat,
+        [](KVN58C3_Main& f, ui::Runtime& rt) {
+            f.cmdSetSleep_Click();
+            readStatusAfterDelay(f, rt);
+        }},
+    {"Sample Status", TickPart::AfterHeartbeat,
+        [](KVN58C3_Main& f, ui::Runtime& rt) {
+            rt.DoEvents();
+            readStatusAfterDelay(f, rt);
+            rt.DoEvents();
+        }},
+});
+constexpr int kStepCount = static_cast<int>(kSteps.size());
+
+// Runs the ticked steps of one part of a tick, until the operation is abandoned.
+void runSteps(KVN58C3_Main& f, ui::Runtime& rt, TickPart part)
+{
+    for (int i = 0; i < kStepCount; ++i) {
+        const CycleStep& step = kSteps[static_cast<std::size_t>(i)];
+        if (step.part == part && ticked(f, i) && !rt.operationAbandoned())
+            step.run(f, rt);
+    }
+}
 
 }  // namespace
 
 void layOutFets(KVN58C3_Main& f)
 {
-    f.cbCFET.ToolTipText = "CFET Status Red Off Green On";
-    f.cbDFET.ToolTipText = "DFET Status Red Off Green On";
-    f.cbPCFET.ToolTipText = "PCFET Status Red Off Green On";
-    for (ui::CommandButton* b : {&f.cbCFET, &f.cbDFET, &f.cbPCFET})
-        b->BackColor = fetColor(false);
-    f.cbCFET.Click = [&f] { f.cbCFET_Click(); };
-    f.cbDFET.Click = [&f] { f.cbDFET_Click(); };
-    f.cbPCFET.Click = [&f] { f.cbPCFET_Click(); };
+    for (const FetDriver* fet : {&kCfet, &kDfet, &kPcfet}) {
+        ui::CommandButton& button = f.*(fet->button);
+        button.ToolTipText = fet->toolTip;
+        button.BackColor = fetColor(false);
+        button.Click = [&f, fet] { (f.*(fet->click))(); };
+    }
 
     // The cycle test on the demonstration page, under the forcing.
     const ui::In page{f.SSTab1, kPageDemo};
@@ -85,7 +135,7 @@
     ui::place(f.lblFetEnables, test, {10, 18, 120, 18}, "Enables");
     for (int i = 0; i < kStepCount; ++i)
         ui::place(f.ChkFetToggle.add(i), test, ui::Rect{10, 38, 290, 22}.moved(0, i * 26),
-            kStepCaptions[static_cast<std::size_t>(i)], {}, [&f, i] { f.ChkFetToggle_Click(i); });
+            kSteps[static_cast<std::size_t>(i)].caption, {}, [&f, i] { f.ChkFetToggle_Click(i); });
     const std::array<std::pair<const char*, const char*>, 2> times = {
         {{"Interval mSec", "1000"}, {"Read Status delay mSec", "200"}}};
     for (int i = kIntervalBox; i <= kDelayBox; ++i) {
@@ -115,11 +165,11 @@
         "Clear uPROC FET Control Bit", [&f] { f.cmdSetFetControl_Click(kChipFets); });
 }
 
-void KVN58C3_Main::cbCFET_Click() { toggleFet(*this, cbCFET, kCfet); }
-
-void KVN58C3_Main::cbDFET_Click() { toggleFet(*this, cbDFET, kDfet); }
-
-void KVN58C3_Main::cbPCFET_Click() { toggleFet(*this, cbPCFET, kPcfet); }
+void KVN58C3_Main::cbCFET_Click() { toggleFet(*this, kCfet); }
+
+void KVN58C3_Main::cbDFET_Click() { toggleFet(*this, kDfet); }
+
+void KVN58C3_Main::cbPCFET_Click() { toggleFet(*this, kPcfet); }
 
 void KVN58C3_Main::cmdFetTogSync_Click()
 {
@@ -129,9 +179,8 @@
     tbRegdata[kFetControl].Text = vb::Hex(toggled(regValue(kFetControl), kDfet));
     cbWrite_Click(kFetControl);
     cbRead_Click(kFetControl);
-    const long v = regValue(kFetControl);
-    cbCFET.BackColor = fetColor((v & kFetCfet) != 0);
-    cbDFET.BackColor = fetColor((v & kFetDfet) != 0);
+    showFet(*this, kCfet);
+    showFet(*this, kDfet);
 }
 
 void KVN58C3_Main::ChkFetToggle_Click(int /*Index*/)
@@ -169,26 +218,10 @@
     // A failure the user answered ("return to GUI", or no board) gives up the
     // tick's other steps and ends the test as "Stop" does, so a board that
     // stopped answering shows one box, not one a tick.
-    const auto due = [this](int step) { return ticked(*this, step) && !p.rt().operationAbandoned(); };
-    if (due(kStepCfet))
-        cbCFET_Click();
-    if (due(kStepDfet))
-        cbDFET_Click();
-    if (due(kStepSync))
-        cmdFetTogSync_Click();
-    if (due(kStepSleep)) {
-        cmdSetSleep_Click();
-        p.rt().Sleep(readStatusDelay(*this));
-        ReadStatus_Click();
-    }
+    runSteps(*this, p.rt(), TickPart::BeforeHeartbeat);
     ui::Shape& heartbeat = ShpFetDrive[kHeartbeat];
     heartbeat.FillColor = heartbeat.FillColor.get() == vb::kGreen ? vb::kDarkGreen : vb::kGreen;
-    if (due(kStepStatus)) {
-        p.rt().DoEvents();
-        p.rt().Sleep(readStatusDelay(*this));
-        ReadStatus_Click();
-        p.rt().DoEvents();
-    }
+    runSteps(*this, p.rt(), TickPart::AfterHeartbeat);
     if (p.rt().operationAbandoned())
         cmdFetGo_Click(kStop);
 }
